When a check in the summary window tests fails early, the fixture does not wind down properly. In the family-16 test, the serial gate opens again only from inside the dialog callback, so the log-file reader can stay held while the window closes if that callback never runs. A setup that fails after the main window has opened also skips closing it. Wanted: the gate is open before the window closes, however that test ends, and an opened window is closed even when setup fails. A single failure should then stay readable and not disturb later tests.

Two cleanup steps in this file depend on the test having got further than a failing test does. The family-16 test calls gate->CloseAfter(1) in the test body, but the matching Open sits in a local Reopen guard inside the callback passed to RunSummary. Separately, ~SummaryWindow calls rig.CloseWindow() only if opened is true, and opened means that the whole setup succeeded, not that a window exists. Both are harmless while everything passes and go wrong exactly when a check fails.

For the gate, the comment in RunSummary already says that a failed ASSERT there leaves only that callback and that the test then goes on. If such an ASSERT fails before act is called, the Reopen guard is never constructed. The gate was closed before RunSummary, so nothing opens it, and w is destroyed with the reader possibly still waiting in WriteGate::Pass. Closing the window has to deal with its workers, so it probably waits for this one until a limit runs out, and the real failure is buried under a slow or confusing shutdown.

For the window, the constructor reuses opened for several stages. After rig.Open has returned true, it assigns the result of the search and the child count to the same flag, and later the result of the final WaitFor. Any of these can turn it false although the window is there. WindowSimRig::Open returns false only before it creates the window, so a true result is a reliable sign that there is something to close. The rig's own destructor does reset the window, but it does not call close() first, so the closing road a user takes is skipped.

I keep opened as it is, because the tests assert on it and its meaning of "ready to use" is right for them. A second flag, windowOpen, is set directly after the early return for a failed rig.Open, and the destructor tests that one. Calling CloseWindow unconditionally is not an option: it dereferences the window, and when the simulator does not start there is none.

For the gate, I turn the local struct into a small GateReopener class and use it twice. The outer guard is declared after w, so it is destroyed before w and the gate is open by the time the window closes. The inner guard has to stay: when a check inside the callback fails, the gate should open as the callback returns, while RunSummary is still busy with the dialog, and the outer guard acts only at the end of the test. Moving the gate into SummaryWindow would also work, but the text-record test has no gate, so that would burden the fixture for one user.

Take a run where the first request passes and the second one waits, so Holding() is true, and suppose the ASSERT on the dialog fails. Under the present lines Open is called zero times and the window closes with the reader held. Under the new lines the callback still ends early, but the outer guard calls Open before ~SummaryWindow runs, and the reader can go on. For the setup, take a search that finds no device: childCount() is 0, opened becomes false and the destructor does nothing today. With windowOpen true it closes the window, while ASSERT_TRUE(w.opened) still fails as before.

On the passing path the results do not change. The callback opens the gate itself before it waits for the reading to finish, and the two guards then call Open again. That is safe, since Open only clears the closed flag and notifies waiters. The destructor still closes the window once, because windowOpen is true whenever opened is true.

The existing expectations cover the normal path and all stay in place. I do not add a test that fails deliberately, since a fixture's failure path is awkward to pin down without reporting a failure. It can be checked by hand, by temporarily breaking the dialog check or the device count and watching that the test ends promptly. The comment on RunSummary should also tell callers that act may not run at all, so that the next test with something to undo does not rely on it.

@@ -41,6 +41,19 @@
   }
   return texts;
 }
+
+// Opens the gate as its scope is left, whichever way that happens, so that no reader stays held
+// there. Opening a gate that is open already changes nothing.
+class GateReopener {
+ public:
+  explicit GateReopener(WriteGate& gate) : gate_(gate) {}
+  ~GateReopener() { gate_.Open(); }
+  GateReopener(const GateReopener&) = delete;
+  GateReopener& operator=(const GateReopener&) = delete;
+
+ private:
+  WriteGate& gate_;
+};
 
 struct SummaryWindow {
   // wrap: put around each serial link the window opens.
@@ -58,6 +71,8 @@
       return view;
     });
     if (!opened) return;
+    // The window exists from here on, whatever becomes of the search and the selection.
+    windowOpen = true;
     // Exactly one found device is required, so child(0) below can only be the simulated station.
     opened = rig.Search() && rig.Window().RootItem()->childCount() == 1;
     if (!opened) return;
@@ -68,9 +83,12 @@
         [this] { return rig.Window().Workers().Running() == 0 && rig.Button(VorneCtrl::kSearch)->isEnabled(); });
   }
   ~SummaryWindow() {
-    if (opened) rig.CloseWindow();
-  }
-  // Presses the page's Summary; act runs while the dialog is shown and gets its list.
+    // Not `opened`: a setup that failed after the window was made has a window to close too.
+    if (windowOpen) rig.CloseWindow();
+  }
+  // Presses the page's Summary; act runs while the dialog is shown and gets its list. When the
+  // expected dialog does not come, act does not run at all, so a test must not leave to act alone
+  // what has to be undone before the window closes.
   void RunSummary(const std::function<void(CDlgDatalogSummary&, QTableView&)>& act) {
     // Registered before the click, because the dialog is handled while click() is still running. A
     // failed ASSERT in here or in `act` leaves only that callback, and the test goes on after
@@ -88,7 +106,10 @@
 
   WindowSimRig rig;
   StationDatalogView* view = nullptr;
+  // The station is found, selected and ready for the test.
   bool opened = false;
+  // There is a main window, ready or not.
+  bool windowOpen = false;
 };
 
 // A record with several sensors stays one row with its values joined by slashes in sensor order:
@@ -146,13 +167,13 @@
   const std::size_t requests = w.rig.Sim().JournalLines("request").size();
   // Closing the gate earlier would spend the one permitted write on the search or the file names.
   gate->CloseAfter(1);
+  // Declared after `w`, so that the gate opens before the window closes even when RunSummary does
+  // not get as far as the callback below.
+  const GateReopener reopenAtEnd(*gate);
   w.RunSummary([&](CDlgDatalogSummary& dialog, QTableView& list) {
-    // Opens the gate on every way out, including a failed ASSERT, so that the reader is not left
-    // held while the window closes.
-    struct Reopen {
-      WriteGate& gate;
-      ~Reopen() { gate.Open(); }
-    } reopen{*gate};
+    // Opens the gate on every way out of this callback, including a failed ASSERT, so that the
+    // reader is not left held while RunSummary ends; the guard outside acts only after that.
+    const GateReopener reopenAfterChecks(*gate);
     // Also ends when the reading finishes, so a reader that never sends a second request fails at
     // the next check with its message instead of a timeout.
     ASSERT_TRUE(WaitFor([&] { return gate->Holding() || !dialog.IsReading(); }));
